Several checks of the figure number readers are too weak to catch a broken reader. Non-finite numbers are tried with one kind alone, either NaN or positive infinity, and one of the two names of a primary value is skipped. The duplicate-name checks for output lists and output records would still pass if a reader stepped over an unusable first entry and took a later one. Make the tests for answer values, SI values, output lists, plot targets and numeric inputs fail in those situations, because a figure must not plot an infinity or the wrong entry.

The readers under test promise two things: a number they give is finite, and the first entry of a name decides. The present checks touch both promises, but in several places they do so with an example that a faulty reader would also satisfy. The fault is therefore in the tests, and I see no sign that a reader itself misbehaves. I want each of these checks to separate the right rule from its nearest wrong one.

The first weakness is the choice of non-finite value. In `OutputNumberOfAnAnswerWithoutValues` the primary value is set to positive infinity, and NaN and negative infinity are not tried. In `LookupNumberAndOutputNumbers` it is the other way round: the first `R2` is NaN and no infinity appears. A reader that guards with `std::isnan` passes the lookup check, and a reader that compares only against positive infinity passes the primary-value check.

Take `lookup_number` on `R2` with the entries NaN and 5.0. A correct reader and one guarded by `std::isnan` both give none, so the present line cannot tell them apart. With positive infinity and 5.0, the correct reader still gives none, while the `std::isnan` version gives infinity and the check fails. I run the same pair with positive infinity, negative infinity and NaN, so the existing NaN case is kept as one of the three.

The primary-value test has a second hole. The answer is reachable under both `V` (`solved_for`) and `W` (`target`), and both are checked while the value is 5.0. Once the value is infinite or missing, only `V` is read. If the two names were handled by separate branches, the one for `target` could leak an infinity unnoticed. I therefore read both names for each non-finite value and again after `reset()`.

The second weakness concerns duplicates. In `OutputNumberOfATarget` the two `v` records hold 4.5 and 7, and 4.5 is expected. That rules out a reader that takes the last record, but not one that looks for the first usable record, because 4.5 is both. The telling arrangement is an unusable record followed by a usable one. I add two `w` records, a text and then 6: the correct result is none, while a reader that skips ahead gives 6.

`output_numbers` has the same gap and even less cover, since no name occurs twice in its list. The entry `h` holds `[1, null, 3]` and is expected to give none. If I put a second `h` with `[1, 2, 3]` behind it, the existing check gains the missing meaning: a reader that passes over the refused array would return 1, 2 and 3. The public declaration says that answer readers use the first match by symbol, so none is the promised result here.

JSON brings its own route to infinity. The text `1e999` is valid JSON and `json_number_to_double` turns it into infinity, so a reader that checks only the kind of an element would let it through. `json_numbers` is already tried with `[1e400]`, but `output_numbers` and `output_number_of` are not tried with such a number. I add an array with `1e999` in the middle for the former. For the latter I add a scalar `1e999` and an array whose elements 1 and 2 are null and `1e999`. I do not assert what element 0 of that array gives, because the declarations do not say whether a bad neighbour refuses the whole list.

The input readers need the same care. `input_numbers` is declared to give a finite number as a list of one and a vector only when each entry is finite, yet the divider inputs here are all finite. I set `Vin` to each non-finite float and expect none. I also replace the text for `R` with `1, 1e999, 3`. Whether coercion refuses these inputs or the reader does so afterwards still has to be checked, but both ways end in none. The assertions stay on `input_numbers` and make no claim about `coerced_input`.

The `FigureContext` holds a span over the fixture's vector, so changing an element's value in place is safe, whereas growing the vector would require assigning the span again. I use the in-place form and place the `Vin` loop after the other checks on `f`, so that none of them sees the altered input. The same holds for `v`, whose valid list is read before it is replaced.

For the three values I prefer one shared array to repeated literals, since the same set is needed in three tests and a hand-written copy could easily lose a case again. `SCOPED_TRACE` names the value when a check inside a loop fails. I considered a parameterised test, but the surrounding setup differs in each place and a short loop keeps the case beside its explanation. No reader has to change, and the finite results that are already expected keep their values.

@@ -34,6 +34,11 @@
     a.values = std::move(values);
     return a;
 }
+
+// The doubles that no reader may give. A reader that refuses one of them can still let another
+// through, so a check that hands over a double tries all three.
+const double non_finite_values[] = {std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity(), std::nan("")};
 
 TEST(FigureReaders, OutputNumberTakesTheFirstEntryOfAName) {
     const Answer a = answer_with_values({{"x", json("\"text\"")},
@@ -60,26 +65,39 @@
     EXPECT_EQ(output_number(a, "V"), 5.0);
     EXPECT_EQ(output_number(a, "W"), 5.0);
     EXPECT_FALSE(output_number(a, "I"));
-    // The name still matches, but a value that isn't finite is withheld just like a missing one.
-    a.value = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(output_number(a, "V"));
+    // Both names still match, but a value that isn't finite is withheld just like a missing one.
+    for (const double x : non_finite_values) {
+        SCOPED_TRACE(x);
+        a.value = x;
+        EXPECT_FALSE(output_number(a, "V"));
+        EXPECT_FALSE(output_number(a, "W"));
+    }
     a.value.reset();
     EXPECT_FALSE(output_number(a, "V"));
+    EXPECT_FALSE(output_number(a, "W"));
 }
 
 TEST(FigureReaders, LookupNumberAndOutputNumbers) {
-    const std::vector<SiValue> si = {{"R1", 1000.0}, {"R2", std::nan("")}, {"R2", 5.0}};
-    EXPECT_EQ(lookup_number(si, "R1"), 1000.0);
-    EXPECT_FALSE(lookup_number(si, "R2"));  // a non-finite first match gives none
-    EXPECT_FALSE(lookup_number(si, "r1"));
-
-    const std::vector<AnswerValue> values = {
-        {"a", json("[1, 2.5, -3e2]")}, {"e", json("[]")}, {"h", json("[1, null, 3]")}, {"s", json("3")}};
-    // An array is given whole or not at all: a null among the elements refuses it, and so does an
-    // empty array or a bare number.
+    for (const double x : non_finite_values) {
+        SCOPED_TRACE(x);
+        const std::vector<SiValue> si = {{"R1", 1000.0}, {"R2", x}, {"R2", 5.0}};
+        EXPECT_EQ(lookup_number(si, "R1"), 1000.0);
+        EXPECT_FALSE(lookup_number(si, "R2"));  // a non-finite first match gives none
+        EXPECT_FALSE(lookup_number(si, "r1"));
+    }
+
+    const std::vector<AnswerValue> values = {{"a", json("[1, 2.5, -3e2]")},
+                                             {"e", json("[]")},
+                                             {"h", json("[1, null, 3]")},
+                                             {"h", json("[1, 2, 3]")},
+                                             {"i", json("[1, 1e999, 3]")},
+                                             {"s", json("3")}};
+    // An array is given whole or not at all: a null or an element beyond the range of a double
+    // refuses it, and so does an empty array or a bare number.
     EXPECT_EQ(output_numbers(values, "a"), (std::vector<double>{1.0, 2.5, -300.0}));
     EXPECT_FALSE(output_numbers(values, "e"));
-    EXPECT_FALSE(output_numbers(values, "h"));
+    EXPECT_FALSE(output_numbers(values, "h"));  // the second h is usable but not consulted
+    EXPECT_FALSE(output_numbers(values, "i"));
     EXPECT_FALSE(output_numbers(values, "s"));
     EXPECT_FALSE(output_numbers(values, "missing"));
 
@@ -94,9 +112,17 @@
 
 TEST(FigureReaders, OutputNumberOfATarget) {
     const std::vector<OutputRecord> records = {
-        {"p", "", "", json("[1, 2, 3]")}, {"v", "V", "", json("4.5")}, {"v", "V", "", json("7")}};
-    // The first of the two v records decides, so 4.5 and not 7.
+        {"p", "", "", json("[1, 2, 3]")}, {"v", "V", "", json("4.5")}, {"v", "V", "", json("7")},
+        {"w", "", "", json("\"text\"")},  {"w", "", "", json("6")},    {"big", "", "", json("1e999")},
+        {"h", "", "", json("[1, null, 1e999]")}};
+    // The first of the two v records decides, so 4.5 and not 7. It decides for w too, although
+    // only the second w is a number.
     EXPECT_EQ(output_number_of(records, PlotTarget::scalar("v")), 4.5);
+    EXPECT_FALSE(output_number_of(records, PlotTarget::scalar("w")));
+    // Neither a whole output nor an element may come out as infinity.
+    EXPECT_FALSE(output_number_of(records, PlotTarget::scalar("big")));
+    EXPECT_FALSE(output_number_of(records, PlotTarget::element("h", 1)));
+    EXPECT_FALSE(output_number_of(records, PlotTarget::element("h", 2)));
     EXPECT_FALSE(output_number_of(records, PlotTarget::scalar("p")));
     // Elements count from 0: index 2 is the third element, and index 3 lies past the end and gives
     // none. A scalar target on an array, or an element target on a number, gives none as well.
@@ -288,12 +314,21 @@
     // text. The expression further down is the reverse, a text without numbers.
     EXPECT_FALSE(input_text(f.context, "Vin"));
     EXPECT_FALSE(input_matrix_a(f.context));  // the capability has no input A
+    // Vin is the first input. Its value is changed in place, so the context still sees it.
+    for (const double x : non_finite_values) {
+        SCOPED_TRACE(x);
+        f.inputs[0].value = InputValue::floating(x);
+        EXPECT_FALSE(input_numbers(f.context, "Vin"));
+    }
 
     InputsFixture v{"series_resistance", {}, {}};
     v.inputs.push_back({"R", InputValue::text("1, 2, 3")});
     v.context.inputs = v.inputs;
     // One text with commas holds the whole list for this input.
     EXPECT_EQ(input_numbers(v.context, "R"), (std::vector<double>{1.0, 2.0, 3.0}));
+    // One entry beyond the range of a double refuses the whole list.
+    v.inputs[0].value = InputValue::text("1, 1e999, 3");
+    EXPECT_FALSE(input_numbers(v.context, "R"));
 
     InputsFixture t{"boolean_evaluate", {}, {}};
     t.inputs.push_back({"expression", InputValue::text("A and B")});
